Reading a rectangle of a TIFF handles each line in one go, however long it is. With very wide pictures, a cancel request goes unnoticed until the whole line is copied, and progress stands still for just as long. If the pixel block is swapped out, a buffer as long as the line is also held in memory. Rectangle reads should notice a cancel request at least once per mebibyte, as whole-picture reads do. They should show progress within long lines and keep that buffer to a mebibyte. The pixels delivered and the results of whole-picture reads stay as they are.

`kPieceSize` is 1 << 20 and is described as the bytes between two looks at the cancel request. `readTiff` keeps that promise, because its loop takes `std::min(kPieceSize, size - done)` bytes per round and asks `port.cancel.requested()` before each one. `readTiffRect` does not use the constant at all. Its loop runs over rows, asks for the cancel request once per row, and hands the whole `line` to `filler.fill`. The real distance between two looks there is the byte length of a line of the rectangle, which has no fixed limit.

Two more effects follow from the same cause. `port.progress.set(row + 1, rows)` only moves when a row is finished, so a rectangle of a few very long rows shows almost nothing while it works. In addition, `BlockFiller` sizes `bounce_` from its constructor argument, and `readTiffRect` passes `line`. For a swapped block the buffer is therefore as long as the line. A block is swapped out because it is larger than the host's threshold for keeping it in memory, so a line-sized buffer beside it works against that choice.

Take a grey 8-bit picture 4194305 pixels wide and 2 high, and ask for columns 0 to 4194304 of row 0. `line` is 4194304 bytes and `rows` is 1. The present loop looks at the cancel request once, fills 4194304 bytes in a single call, and then sets progress to 1000. With a swapped block, `bounce_` holds 4194304 bytes. If the request arrives just after that one look, the read completes anyway and returns true.

With the line split into pieces, the same request becomes four rounds of 1048576 bytes. Each round begins with a look at the cancel request, progress goes 250, 500, 750, 1000, and `bounce_` holds 1048576 bytes. A request that arrives during the first round is noticed before the second, and the read then ends through `abandon`, which deletes the block and returns false.

The smallest answer would be an inner loop in `readTiffRect`, but that would be a second copy of what `readTiff` already does: take the minimum, look at the request, fill, advance, report. The two readers differ today precisely because each one has its own loop. I prefer one function template, `copyRun`, which copies a run of bytes piece by piece and which both readers call. `readTiff` has one run that covers the whole picture, and `readTiffRect` has one run per row.

The two readers report progress differently, and I want to keep that. `readTiff` goes through `showDone`, while the rectangle uses the two-argument `Progress::set`, which computes `done` x 1000 / `total`. So `copyRun` takes a callable and passes it the end of the copied bytes in the block. For the whole picture that end is the same number as the present `done`, so `showDone` receives the same values in the same order as before.

For the rectangle I report that end against `size`. Since `size` comes from `bitmapSize` for a packed bitmap, it equals `rows * line`, and the value at the end of a full row is the same as now. With 100 rows of 300 bytes, the first row gives 1 * 1000 / 100 = 10 today and 300 * 1000 / 30000 = 10 afterwards. Such a row fits into one piece, so ordinary rectangles keep one fill and one look at the cancel request per row.

Files that end early need care. The block is created with `!strips.complete()` as its clear flag, so it starts out zero when bytes are missing, and whatever is skipped stays zero. `copyRun` stops at the first piece that begins at or past `strips.heldEnd()` and still returns true. If the file holds only the first 1500000 bytes of the example, the pieces at 0 and 1048576 are read, and the one at 2097152 is not. A piece that straddles the end is handled by `fill`, as a straddling row is now. I keep the `break` in the row loop, since otherwise the remaining rows would each be visited for nothing.

The limit on `bounce_` belongs in the `BlockFiller` constructor. Each caller then passes the length of its longest run, and the constructor takes the minimum with `kPieceSize`. No call of `fill` can exceed the buffer, because `copyRun` never asks for more than the smaller of `kPieceSize` and what is left of the run. The comment on `kPieceSize` should say that it is an upper limit, because short rows lead to more frequent looks.

A test should read a rectangle whose line is longer than 1048576 bytes and no multiple of it, once with a block in memory and once with a swapped one, and compare every byte with the picture. A second case should end the file in the middle of such a line and expect zeros from there on. Cancelling midway depends on another thread, so a check of that is probably best kept to the outcome: false and an empty block.

@@ -14,7 +14,7 @@
 namespace rastrel {
 namespace {
 
-constexpr std::uint64_t kPieceSize = 1 << 20; ///< bytes between two looks at the cancel request
+constexpr std::uint64_t kPieceSize = 1 << 20; ///< most bytes copied between two looks at the cancel request
 
 /// Shows `done` of `size` bytes in thousandths of whole bytes, `size` / 1000: their count passes 1000 where `size` is
 /// no multiple of 1000. A picture that is too small for thousandths is done at once.
@@ -77,9 +77,11 @@
 /// Where pixels go: straight into a block in memory, through a buffer into one that is swapped out.
 class BlockFiller {
 public:
-    BlockFiller(MemBlockDesc& block, std::uint64_t pieceSize) : block_(block) {
+    /// For runs of up to `runSize` bytes, however long: one call of `fill` takes at most `kPieceSize` bytes of a run,
+    /// and the buffer is no larger than that.
+    BlockFiller(MemBlockDesc& block, std::uint64_t runSize) : block_(block) {
         if (block.IsSwapped()) {
-            bounce_.resize(static_cast<std::size_t>(pieceSize));
+            bounce_.resize(static_cast<std::size_t>(std::min(runSize, kPieceSize)));
         } else {
             data_ = block.GetData();
         }
@@ -108,6 +110,22 @@
     fillRecord(port.exif, opened.tiff);
 }
 
+/// Copies a run of `size` bytes at `from` of the strips to `to` in the block, in pieces of at most `kPieceSize` bytes.
+/// Looks at the cancel request before each piece and calls `show` after it with the end of the copied bytes in the
+/// block. Stops early, with success, where the file holds nothing more.
+/// False for a cancelled read and for a block that does not take the bytes.
+template <class Show>
+[[nodiscard]] bool copyRun(const ImagePort& port, BlockFiller& filler, StripSequence& strips, std::uint64_t from,
+                           std::uint64_t to, std::uint64_t size, const Show& show) {
+    for (std::uint64_t done = 0; done < size && from + done < strips.heldEnd();) {
+        const std::uint64_t piece = std::min(kPieceSize, size - done);
+        if (port.cancel.requested() || !filler.fill(strips, from + done, to + done, piece)) return false;
+        done += piece;
+        show(to + done);
+    }
+    return true;
+}
+
 /// Ends a read midway: the rest of the block may hold anything.
 bool abandon(const ImagePort& port) {
     port.block.Delete();
@@ -127,13 +145,9 @@
     if (size == 0 || strips.overlaps() || !port.createBlock(size, !strips.complete())) return false;
     takeHead(port, opened, tiff.width, tiff.height);
 
-    BlockFiller filler(port.block, std::min(size, kPieceSize));
-    for (std::uint64_t done = 0; done < strips.heldEnd();) {
-        const std::uint64_t piece = std::min(kPieceSize, size - done);
-        if (port.cancel.requested() || !filler.fill(strips, done, done, piece)) return abandon(port);
-        done += piece;
-        showDone(port.progress, done, size);
-    }
+    BlockFiller filler(port.block, size);
+    const auto show = [&port, size](std::uint64_t end) { showDone(port.progress, end, size); };
+    if (!copyRun(port, filler, strips, 0, 0, size, show)) return abandon(port);
     showDone(port.progress, size, size); // nothing is left to do where the file ends early
     return true;
 }
@@ -168,11 +182,12 @@
     takeHead(port, opened, static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(rows));
 
     BlockFiller filler(port.block, line);
+    // In bytes, not rows, so that a long line shows how far it is.
+    const auto show = [&port, size](std::uint64_t end) { port.progress.set(end, size); };
     for (std::uint64_t row = 0; row < rows; ++row) {
         const std::uint64_t from = (top + row) * fileLine + left * pixel;
         if (from >= strips.heldEnd()) break;
-        if (port.cancel.requested() || !filler.fill(strips, from, row * line, line)) return abandon(port);
-        port.progress.set(row + 1, rows);
+        if (!copyRun(port, filler, strips, from, row * line, line, show)) return abandon(port);
     }
     port.progress.set(1000);
     return true;
